The window warning about filter corners only covers those at or above the Nyquist frequency. A corner that is set but lies below a millionth of the sampling frequency is also left unfiltered, and the warning does not mention it. The user then sees a cut-off that has no effect, with no explanation. We want the warning to name such a corner, give the lowest corner that the sampling interval allows, and say what filtering remains. A tiny corner must not read as 0,00 Hz there. Corners at or below zero stay silent, and filtering itself must not change.

The gap is between what coinFiltrable rejects and what avertissementFiltre explains. For a positive sampling interval, coinFiltrable refuses a positive corner for two reasons: it is at or above 0.5 / pas, or f * pas is below 1e-6. The second rule is sound, since its comment says that the poles round onto the unit circle and the output grows without end. But avertissementFiltre returns an empty string unless basTrop or hautTrop is set, and both of those only compare the corner with the Nyquist frequency.

Take an active filter from 0.01 to 5 Hz on records sampled every 0.00005 s. The product 0.01 * 0.00005 is 5e-7, so the lower side is left open. The Nyquist frequency is 10000 Hz, so neither basTrop nor hautTrop is true and the warning is empty. The user asked for a band-pass, gets a low-pass, and the sentence meant for this situation says nothing. The header describes that sentence as empty when every corner acts, which is not the case here.

The information belongs in Coupures, which already records which sides are filtered and which corners are too high. I add basInfime and hautInfime for corners that are too low, and plancher for the lowest corner that can be held, which is a millionth divided by pasMax. In the example plancher is 0.02 Hz, a figure that the user can act on.

The threshold must not exist in two copies, because a warning that disagrees with the filter is worse than none. So I name the millionth fractionMin and put the comparison in coinTropBas, which coinFiltrable then calls. For a positive corner and a positive interval, the negation of f * pas < 1e-6 is the old f * pas >= 1e-6, so the boundary stays accepted. A non-positive interval still takes the pas <= 0 branch, and a NaN interval still fails the comparison with 0.5 / pas. The filtering therefore accepts the same corners as before.

One could deduce the new case from what Coupures already holds: a side that is not filtered and not basTrop must be something else. That would be wrong, because a corner at 0 or below is also unfiltered, and there the side is open by choice. coinTropBas requires f > 0, so such a corner gives no warning. It also requires pas > 0, so an unknown interval does not produce a limit out of nowhere. No corner can be too high and too low at once.

The number format needs care. hertz prints two decimals, which suits ordinary corners but turns 0.0005 Hz into "0,00" in a French locale, a message that would look like a mistake. I add hertzFin, which keeps three significant digits below 0.1 Hz and defers to hertz from there up. I use it only for corners that are too low and for plancher. Every other corner in the sentence keeps the two decimals it has today, so the comment on hertz remains true.

With that, the first example produces a sentence saying that the filter cannot hold a corner below 0,02 Hz, that the corner at 0,01 Hz has no effect, and that the filter is only a passe-bas at 5,00 Hz. The last clause needs no new logic, because reste already follows c.bas and c.haut, and those already reflect what is really filtered.

Both causes can also meet. With corners at 0.0005 and 600 Hz and an interval of 0.001 s, the present sentence blames only the 600 Hz corner, since the Nyquist frequency is 500 Hz, and then says that the traces are not filtered. The lower corner, whose product is 5e-7, goes unmentioned. The new sentence joins the two limits with "et" and names both corners as having no effect. This is the one situation where a warning that already appears changes its wording. When only the Nyquist limit applies, the assembled text comes out the same as now.

There is a limit to what this function can know. pasMax is the coarsest interval, and f * pas grows with the interval, so a corner that is too low at pasMax is too low for every finer record as well. The warning is therefore true of the whole section. A section that mixes intervals could still have a finer record whose lower side is open while the coarsest one is fine, and reporting that would need the smallest interval too, which the signature does not carry. I also leave the caption from texteFiltre alone: it is a separate function, and the request concerns the window.

Tests should pin down the 0.01 Hz example at 0.00005 s, the double case at 0.001 s, and silence for a lower corner of 0 with an upper corner that acts. An inactive filter must still return an empty string even when its corners are too low. The existing checks at 0.5 and 1.0 s already guard the Nyquist wording, and they should pass as they stand.

@@ -48,12 +48,22 @@
     }
 }
 
-// A corner below a millionth of the sampling frequency cannot be held by a
-// section: its poles round onto the unit circle and the output grows without
-// end. That side is left open, as the mean is removed anyway.
+// The lowest corner a section can hold, as a fraction of the sampling
+// frequency: below it the poles round onto the unit circle and the output
+// grows without end.
+constexpr double fractionMin = 1e-6;
+
+// The corner is set, but too low to be held. One at or below 0 is not set.
+bool coinTropBas(double f, double pas)
+{
+    return f > 0 && pas > 0 && f * pas < fractionMin;
+}
+
+// A side whose corner cannot be filtered is left open: at the low end the
+// mean is removed anyway.
 bool coinFiltrable(double f, double pas)
 {
-    return f > 0 && (pas <= 0 || (f < 0.5 / pas && f * pas >= 1e-6));
+    return f > 0 && (pas <= 0 || (f < 0.5 / pas && !coinTropBas(f, pas)));
 }
 
 } // namespace
@@ -115,15 +125,19 @@
 struct Coupures {
     bool bas, haut;      // the side is really filtered
     bool basTrop, hautTrop;  // the corner is at or above the Nyquist frequency
+    bool basInfime, hautInfime;  // the corner is set, but too low to be held
     double nyquist;
+    double plancher;  // Hz, the lowest corner that can be held
 };
 
 Coupures coupures(const FiltreBande& f, double pasMax)
 {
     const double nyquist = pasMax > 0 ? 0.5 / pasMax : HUGE_VAL;
+    const double plancher = pasMax > 0 ? fractionMin / pasMax : 0;
     // The same tests as filtrePasseBande's: the caption says what it does.
     return {coinFiltrable(f.fBas, pasMax), coinFiltrable(f.fHaut, pasMax), f.fBas >= nyquist,
-            f.fHaut >= nyquist, nyquist};
+            f.fHaut >= nyquist, coinTropBas(f.fBas, pasMax), coinTropBas(f.fHaut, pasMax),
+            nyquist, plancher};
 }
 
 // Corners are read to the hundredth of a hertz: "0,50", never "0,5".
@@ -131,6 +145,16 @@
 {
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(v, 'f', 2);
+}
+
+// For a corner too low to be held, and for that limit: below a tenth of a
+// hertz, three significant digits, so that 0.0005 does not read "0,00".
+QString hertzFin(double v, QLocale locale)
+{
+    if (v >= 0.1)
+        return hertz(v, locale);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(v, 'g', 3);
 }
 
 } // namespace
@@ -162,12 +186,17 @@
 QString avertissementFiltre(const FiltreBande& f, double pasMax, const QLocale& locale)
 {
     const Coupures c = coupures(f, pasMax);
-    if (!f.actif || (!c.basTrop && !c.hautTrop))
+    const bool trop = c.basTrop || c.hautTrop;
+    const bool infime = c.basInfime || c.hautInfime;
+    if (!f.actif || (!trop && !infime))
         return {};
-    const QString bas = hertz(f.fBas, locale), haut = hertz(f.fHaut, locale);
-    const QString sansEffet = c.basTrop && c.hautTrop
+    const QString bas = c.basInfime ? hertzFin(f.fBas, locale) : hertz(f.fBas, locale);
+    const QString haut = c.hautInfime ? hertzFin(f.fHaut, locale) : hertz(f.fHaut, locale);
+    const bool basPerdu = c.basTrop || c.basInfime;
+    const bool hautPerdu = c.hautTrop || c.hautInfime;
+    const QString sansEffet = basPerdu && hautPerdu
                                   ? QStringLiteral("les coupures à %1 et %2 Hz sont sans effet").arg(bas, haut)
-                                  : QStringLiteral("la coupure à %1 Hz est sans effet").arg(c.basTrop ? bas : haut);
+                                  : QStringLiteral("la coupure à %1 Hz est sans effet").arg(basPerdu ? bas : haut);
     QString reste = QStringLiteral("les tracés ne sont pas filtrés");
     if (c.bas)
         reste = QStringLiteral("le filtre n'est qu'un passe-haut à %1 Hz").arg(bas);
@@ -175,9 +204,17 @@
         reste = QStringLiteral("le filtre n'est qu'un passe-bas à %1 Hz").arg(haut);
     QLocale l = locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return QStringLiteral("Avec un pas d'échantillonnage de %1 s, un enregistrement ne contient rien "
-                          "au-dessus de %2 Hz : %3, %4.")
-        .arg(l.toString(pasMax, 'g', 6), hertz(c.nyquist, locale), sansEffet, reste);
+    QString limite;
+    if (trop)
+        limite = QStringLiteral("un enregistrement ne contient rien au-dessus de %1 Hz")
+                     .arg(hertz(c.nyquist, locale));
+    if (trop && infime)
+        limite += QStringLiteral(" et ");
+    if (infime)
+        limite += QStringLiteral("le filtre ne peut tenir une coupure au-dessous de %1 Hz")
+                      .arg(hertzFin(c.plancher, locale));
+    return QStringLiteral("Avec un pas d'échantillonnage de %1 s, %2 : %3, %4.")
+        .arg(l.toString(pasMax, 'g', 6), limite, sansEffet, reste);
 }
 
 } // namespace vellaro
